Menu rectangles and texts that leave no proper room are drawn badly. A button name whose rectangle is slightly lower than one line of its font loses every letter and shows just an ellipsis. A rectangle with swapped edges gets no readable text, and its button rectangle is swapped too. A layout without area can still get stray frame pixels, and shortening can cut through the middle of a character. Such names should stay readable, at a smaller size if necessary. Swapped edges should count as the same area, areas without size should stay blank, and shortened text should end on a whole character. Menus whose texts and rectangles already work should look as they do now.

The problem starts in `DrawText`. Its `fits` check wants both the height and the width of the wrapped text to stay within the rectangle. When the check fails, the function looks for the longest prefix that passes once an ellipsis is appended. This works when the text is too long, but it cannot help when the rectangle is lower than a single line, because every prefix has at least the height of one line.

Take the name "Play" at 20 points, which `MakeFont` turns into 27 pixels. One line of that font is probably about 31 pixels high. In a layout 28 pixels high, "Play" fails, and so does every shorter prefix with its ellipsis. The search ends with `lo` at 0, and the button reads "...". A rectangle that is about three pixels too low therefore costs the user the whole name, although there is plenty of width.

I see two ways to keep the name. One is to ignore the height of the first line and let the rectangle cut the glyphs, which is tolerable for three missing pixels but makes the text unreadable when half a line is missing. The other is to use a smaller font when one line is too tall. I choose the smaller font, because it gives a readable result over a much wider range of heights and keeps the text within its rectangle.

The smaller size applies when a single line is too tall, and not when the text merely needs more lines or more width than there is. Long names in a rectangle of normal height are wrapped and shortened at the size the template asks for, as they are today. I measure the actual text with `Qt::TextSingleLine` and the same alignment that `fits` uses. The measurement then includes any fallback font that the name needs, and it is rounded in the same way as the later check.

`MakeFont` clamps its input to 200 points, which gives 267 pixels, so trying one size after another could mean loading hundreds of fonts. A binary search between the minimum and the size just below the wanted one needs at most nine measurements after the first. For "Play" it searches from 8 to 26 pixels and probably settles near 24, so the button shows the complete word. The rounding of `mid` follows the same rule as in the prefix search, since here too `lo = mid` must make progress.

I set the minimum to 8 pixels, because smaller bold letters are hardly legible on a television. A font that is already at or below 8 pixels is left alone, so a template that asks for tiny text still gets it. If the rectangle is too low even for 8 pixels, the existing path ends with the ellipsis alone, now in the small font. I accept that, since no readable name could be placed there anyway.

The second weakness is the place where the text is cut. The search counts UTF-16 units, and `s.left(mid)` can separate the two halves of a surrogate pair. The name "Trip 🎬 2" has nine units, with the emoji at positions 5 and 6. A cut at 6 keeps half of the emoji, which is probably drawn as a replacement box in front of the dots. A letter followed by a combining accent can lose the accent in the same way.

Stepping back by one unit after finding a high surrogate would cure the emoji but not the accent. `QTextBoundaryFinder` in grapheme mode covers both, and it belongs to the Qt library that this code already uses. I collect the permitted positions in a vector and search over its indices. For the emoji name the positions are 0, 1, 2, 3, 4, 5, 7, 8 and 9, so 6 is never tried. For plain ASCII without line breaks, index and position are equal, and the search therefore returns the same prefix as before at the same font size.

The third weakness concerns the edges. Nothing in `MenuRect` keeps `left` below `right`. With `left` 300 and `right` 100, `ToQRect` builds a `QRect` from 300 to 99, whose width is -200. No text is that narrow, so the name is reduced to an ellipsis, and Qt probably clips even that away. Taking the smaller value as `left` and the larger as `right` gives 100 to 299 and a width of 200, which is the area the two corners describe.

The same ordering has to reach `e.button`, which is a plain copy of `e.layout` today. If I corrected the drawing alone, the text would appear while the button on the disc still had negative dimensions. For a layout whose edges are already in order, the ordered copy is equal to the original, so those buttons keep their values. I leave `e.layout` itself untouched, because it is the template's data and rendering should not rewrite it.

That leaves rectangles with no width or no height, which ordering cannot repair. The default layout is one of them, with all four values at 0. For a layout of 300, 200, 300, 200, the `QRect` has width 0, and the frame code shrinks it to width -1 before calling `drawRect`. That call probably marks a pixel or two beside a rectangle that should have none. Skipping the drawing for such an element is the clear answer.

The skip must not lose the button assignment, because the build reads button rectangles after rendering and an old value would be worse than an empty one. I therefore assign `e.button` before the area check. Free elements, with a negative `vob`, still leave the loop earlier, so their buttons keep whatever they held. `DrawText` also returns early for a rectangle without area, which covers the title, and for empty text, which has nothing to shorten and should never turn into dots.

`DrawText` can now leave a smaller font in the painter, so its comment has to tell the caller to set a font before each call. The title and the elements both do this already. Picture and overlay go through the same function with the same text and rectangle, so they arrive at the same size and the highlight still covers the letters.

A test should render "Play" at 20 points in a 28-pixel layout and check that its overlay differs from that of an element named "...". A swapped layout should produce the same pixels and the same button as its ordered twin. An empty layout with `showBoxes` on should match the render without boxes, and its button should still be updated. For shortening, a long run of emoji is useful: its overlay should equal that of some whole number of those emoji followed by the ellipsis. A long ASCII name in a tall enough rectangle should keep its present pixels.

@@ -12,11 +12,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "velmora/dvd/menu_picture.h"
 
@@ -41,35 +43,91 @@
     return f;
 }
 
-// Windows rectangles: right and bottom lie outside.
-QRect ToQRect(const MenuRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+// The area between the same two corners, with left before right and top before bottom. Taken
+// literally, a rectangle with swapped edges has a negative size, and no text fits into it.
+MenuRect Ordered(const MenuRect& r) {
+    MenuRect out;
+    out.left = std::min(r.left, r.right);
+    out.top = std::min(r.top, r.bottom);
+    out.right = std::max(r.left, r.right);
+    out.bottom = std::max(r.top, r.bottom);
+    return out;
+}
+
+// Windows rectangles: right and bottom lie outside. Swapped edges are put in order first.
+QRect ToQRect(const MenuRect& r) {
+    const MenuRect o = Ordered(r);
+    return QRect(QPoint(o.left, o.top), QPoint(o.right - 1, o.bottom - 1));
+}
 
 int Alignment(int align) {
     // Only the sign matters, so -5 is left just like -1.
     return (align < 0 ? Qt::AlignLeft : align > 0 ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter;
 }
 
-// Word-wrapped in the rectangle, vertically centred; text that does not fit
-// is shortened and ends in an ellipsis.
+// Text is not shrunk below this size: smaller letters are hardly legible on a television.
+constexpr int kMinTextPixels = 8;
+
+// Lowers the painter's font to the largest size at which one line of the text is no taller than
+// the rectangle, but not below kMinTextPixels. A font that is low enough already stays as it is.
+void ShrinkFontToHeight(QPainter& p, const QRect& rect, int align, const QString& s) {
+    // The alignment of the real drawing, so that the height is rounded in the same way.
+    const int flags = Alignment(align) | Qt::TextSingleLine;
+    QFont f = p.font();
+    auto tooTall = [&](int pixels) {
+        f.setPixelSize(pixels);
+        return QFontMetrics(f).boundingRect(rect, flags, s).height() > rect.height();
+    };
+    const int wanted = f.pixelSize();
+    if (wanted <= kMinTextPixels || !tooTall(wanted)) return;
+    // A binary search, because every size tried makes Qt load another font. If even the smallest
+    // size is too tall, lo stays there.
+    int lo = kMinTextPixels, hi = wanted - 1;
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (tooTall(mid)) hi = mid - 1;
+        else lo = mid;
+    }
+    f.setPixelSize(lo);
+    p.setFont(f);
+}
+
+// The positions where the text may be cut: 0, then the end of each character as a reader sees it.
+// Such a character can take several UTF-16 units: an emoji, or a letter with a combining accent.
+std::vector<int> CutPositions(const QString& s) {
+    std::vector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    for (auto pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary())
+        cuts.push_back(int(pos));
+    return cuts;
+}
+
+// Word-wrapped in the rectangle, vertically centred. A font too tall for even one line is made
+// smaller first; text that still does not fit is shortened and ends in an ellipsis. Empty text
+// and a rectangle without area draw nothing. The smaller font stays in the painter, so the caller
+// sets a font before each call.
 void DrawText(QPainter& p, const QRect& rect, int align, const std::string& text) {
     const int flags = Alignment(align) | Qt::TextWordWrap;
     QString s = QString::fromStdString(text);
+    if (s.isEmpty() || rect.isEmpty()) return;
+    ShrinkFontToHeight(p, rect, align, s);
     const QFontMetrics fm = p.fontMetrics();
     auto fits = [&](const QString& t) {
         const QRect need = fm.boundingRect(rect, flags, t);
         return need.height() <= rect.height() && need.width() <= rect.width();
     };
     if (!fits(s)) {
-        // Binary search on the prefix length. `mid` rounds up because `lo = mid` would otherwise
-        // never advance: lo 4 and hi 5 would give 4 again and again. If not even one letter fits,
-        // lo ends at 0 and the ellipsis stands alone.
-        int lo = 0, hi = int(s.size());  // the longest prefix that fits with the ellipsis
+        // Binary search over the cut positions, so that no character is split. `mid` rounds up
+        // because `lo = mid` would otherwise never advance: lo 4 and hi 5 would give 4 again and
+        // again. If not even one character fits, lo ends at 0 and the ellipsis stands alone.
+        const std::vector<int> cuts = CutPositions(s);
+        int lo = 0, hi = int(cuts.size()) - 1;  // the longest prefix that fits with the ellipsis
         while (lo < hi) {
             const int mid = (lo + hi + 1) / 2;
-            if (fits(s.left(mid) + QStringLiteral("..."))) lo = mid;
+            if (fits(s.left(cuts[size_t(mid)]) + QStringLiteral("..."))) lo = mid;
             else hi = mid - 1;
         }
-        s = s.left(lo) + QStringLiteral("...");
+        s = s.left(cuts[size_t(lo)]) + QStringLiteral("...");
     }
     p.drawText(rect, flags, s);
 }
@@ -135,7 +193,13 @@
         for (MenuElement& e : menu.elements) {
             // A free element is skipped, and its button rectangle keeps whatever it held.
             if (e.vob < 0) continue;
+            // Set for either layer, so one render of any kind is enough before the buttons are
+            // used. This comes before the area check, so no element with a VOB keeps an old button.
+            e.button = Ordered(e.layout);
             const QRect r = ToQRect(e.layout);
+            // Without area there is no room for text, and the frame below would get a negative
+            // size and could mark pixels beside the layout.
+            if (r.isEmpty()) continue;
             if (!overlay && showBoxes) {
                 p.setPen(kFrame);
                 // drawRect's outline reaches one pixel beyond the rectangle's width and height;
@@ -145,9 +209,6 @@
             }
             p.setFont(MakeFont(e.fontFace, e.fontSize, false));
             DrawText(p, r, e.align, e.name);
-            // Set for either layer, so one render of any kind is enough before the buttons are
-            // used.
-            e.button = e.layout;
         }
         if (!overlay) {
             p.setFont(MakeFont("Courier New", 8, false));
